The invite link tests check several parsing rules through one or two items only. The rule that the first of two values counts, for instance, is tried with the host alone, and only a few item orders are tried. A parser that breaks a rule for the port, fingerprint or code could still pass. The tests should hold the rules on order, repeated values, bare items, item-name case, undecodable values and missing items against all five items. Where a link is accepted, they should also confirm its host, port, fingerprint and code. The parser itself stays unchanged.

The rules I care about are stated for items in general. The header of `InviteLink` says that item names are case-sensitive, that an item without "=" is skipped, that a value which does not decode to UTF-8 counts as absent, and that the first value counts when an item is given twice. None of these rules singles out an item, so a test that tries one with the host alone proves less than the comment beside it claims.

The clearest case is the end of the test for valid links. Its comment says that of an item given twice the first value counts, yet the only link below it repeats `host`. Suppose `parse` took the first `host` but the last `port`. The link with `host=first` in front and `host=second` at the end would still give `first`, because its port occurs only once, and the test would pass.

Order has the same weakness. The check just above uses a single arrangement, with an unknown item first and then code, fp, port and host, and it carries no name. That shows the parser does not insist on the order `encode` uses, but it is one sample. Five items have 120 orders, which is few enough to try them all, and this also puts each item in the last position, where a parameter walk is most likely to go wrong.

Some accepted links are also checked too loosely. The loop over `VTSS://invite?` and its variants only asks whether `parse` returned something. If a percent-encoded `%49nvite` shifted the text and mangled the items, `has_value()` would still be true. Comparing with the complete expected `InviteLink` costs nothing and covers that. In the table of port, fingerprint, code and host values, an accepted row checks the port and the missing name, but not the other three values.

I considered adding more hand-written rows to the existing lists. That means writing the same long query again for each pair of rule and item, and the next reader would have to work out which pairs are still missing. A small table of the five items, with each rule applied in a loop over it, makes completeness a property of the loop. It also means that a sixth item would need one row plus the matching expected link.

Each row of `kItems` holds the item name, its value and a second valid value called `other`. The second value has to be valid on its own, because otherwise a link could be refused for the value and tell me nothing about which value was read. For the port the two values are 12543 and 443, and for the fingerprint they are `kFingerprint` and 64 times the digit a. `fullLink()` spells out the expected link by hand, so that the comparison does not depend on the parser agreeing with itself.

For repeated items I want both directions. With `port=443` appended to the full query, the result must be the full link with port 12543. With `port=443` in front of it, the result must be the link that has port 443. Today neither link is tried here, so a parser taking the last port would go unnoticed, whereas under the new loop it fails on both. The expected link of the second direction comes from parsing the query with that value put in place, so I first assert that this parses and that it differs from `fullLink()`. Without that guard the comparison could hold trivially.

There is a related case worth pinning: a first value that is refused must not be rescued by a good second one. `port=0` followed by the valid query has to be refused, because the first value counts and 0 is outside the range from 1 to 65535. The same goes for `port=65536` and for a fingerprint that is one digit short. I limit this to the port and the fingerprint, where the reason for the refusal is a plain value check.

Bare items need two checks. In front of a real value, as in `code&host=mac.local` followed by the rest, the bare `code` is skipped and the full link comes out. In place of the value, the item is simply missing. What missing means depends on the item: without host, port, fp or code the link is refused, while without a name it stays valid and has no name. That distinction belongs in one helper, `expectAbsent`, because it is the same whether the item is left out, bare, undecodable or written in another case.

For the case of item names I use both the all-capitals form and the form with only the first letter raised. A comparison that ignores case would accept either, but a parser with a few hard-coded spellings might accept just one of them. I also put the capitalised name with the `other` value in front of a complete query. There `PORT=443` is only an unknown item, so the port must remain 12543. This catches a parser that ignores case and takes the first match.

For undecodable values I use `%FF` in place of each value, since that byte never occurs in UTF-8. For the port and the fingerprint the link would be refused anyway, as the value is neither digits nor 64 hex digits, so those two combinations are weak evidence on their own. For the code and the name they do matter: the code must not be read as a non-empty text, and the name must be dropped while the link stays valid. I do not test an undecodable value followed by a good one, because the stated rules leave some doubt about which of them should win.

The existing repeated-host check builds its link with `validQuery().substr(15)`. The 15 is the length of `host=mac.local&`, which a reader has to count, and it breaks silently if the sample host ever changes. I write that query out in full instead. The text handed to `parse` stays the same, so the check keeps its meaning and its combination of a bare item, a first value and a second value.

Upper-casing is now needed in two places, for item names and for the fingerprint, so the loop in the fingerprint test becomes the helper `upperCase`, and that test keeps its input. The helper uses `std::toupper`, and the new code uses `std::next_permutation`, vectors and strings, so I include the standard headers for these directly. `next_permutation` reaches every arrangement only when it starts from the sorted one, hence the sort beforehand, and counting to 120 shows that the loop really covers them all.

Nothing here asks for new behaviour from `InviteLink`. Each expectation follows from the documented rules or extends a check that is already made for one item, so the tests should pass against the parser as it stands. Failures stay readable, because each loop puts the item name or the whole query into the trace. If one of the new checks does fail, the parser breaks a rule that its own header states, and the trace says for which item.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using nvr::InviteLink;
 
 namespace {
@@ -20,6 +28,61 @@
 std::string validQuery(std::string_view extra = "") {
     // The query ends with the code item, so extras passed in must start with &.
     return "host=mac.local&port=12543&fp=" + kFingerprint + "&code=ABC123" + std::string(extra);
+}
+
+std::string upperCase(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The five items of a link, for checking a rule on each of them. `other` is a second valid value, so
+// that a link shows which of two values was read.
+const struct {
+    std::string name;
+    std::string value;
+    std::string other;
+} kItems[] = {
+    {"host", "mac.local", "attic.local"},
+    {"port", "12543", "443"},
+    {"fp", kFingerprint, std::string(64, 'a')},
+    {"code", "ABC123", "XYZ789"},
+    {"name", "Studio", "Attic"},
+};
+
+// The link that the values of kItems make up.
+InviteLink fullLink() {
+    return InviteLink("mac.local", 12543, kFingerprint, "ABC123", "Studio");
+}
+
+// "name=value" for each of kItems, in their order.
+std::vector<std::string> itemTexts() {
+    std::vector<std::string> texts;
+    for (const auto& item : kItems)
+        texts.push_back(item.name + "=" + item.value);
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string query;
+    for (const auto& text : texts) {
+        if (!query.empty())
+            query += '&';
+        query += text;
+    }
+    return query;
+}
+
+// Checks a query of kItems in which the item `name` has no value that counts: a link without a name is
+// still valid, a link without any of the other items is refused.
+void expectAbsent(const std::string& name, const std::string& query) {
+    SCOPED_TRACE(query);
+    const auto parsed = InviteLink::parse(link(query));
+    if (name == "name") {
+        EXPECT_EQ(parsed, InviteLink("mac.local", 12543, kFingerprint, "ABC123"));
+    } else {
+        EXPECT_FALSE(parsed.has_value());
+    }
 }
 
 TEST(InviteLinkTest, EncodesItemsInOrderWithTheNameOnlyWhenPresent) {
@@ -70,8 +133,47 @@
     EXPECT_EQ(InviteLink::parse("vtss://invite?x=1&code=a+b&fp=" + kFingerprint + "&port=1&host=%20h%20"),
               InviteLink(" h ", 1, kFingerprint, "a+b"));
     // Of an item given twice the first value counts; a bare item before it is no value.
-    EXPECT_EQ(InviteLink::parse(link("host&host=first&" + validQuery().substr(15) + "&host=second")),
+    EXPECT_EQ(InviteLink::parse(link("host&host=first&port=12543&fp=" + kFingerprint + "&code=ABC123&host=second")),
               InviteLink("first", 12543, kFingerprint, "ABC123"));
+}
+
+TEST(InviteLinkTest, TheFiveItemsParseInEveryOrder) {
+    auto texts = itemTexts();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(texts.begin(), texts.end());
+    int orders = 0;
+    do {
+        const auto query = joined(texts);
+        SCOPED_TRACE(query);
+        EXPECT_EQ(InviteLink::parse(link(query)), fullLink());
+        ++orders;
+    } while (std::next_permutation(texts.begin(), texts.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(InviteLinkTest, TheFirstValueCountsForEveryItem) {
+    const auto query = joined(itemTexts());
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const auto& item = kItems[i];
+        SCOPED_TRACE(item.name);
+        const std::string other = item.name + "=" + item.other;
+        EXPECT_EQ(InviteLink::parse(link(query + "&" + other)), fullLink());
+        // With the two values swapped the link reads as if only the other one were given.
+        auto replaced = itemTexts();
+        replaced[i] = other;
+        const auto expected = InviteLink::parse(link(joined(replaced)));
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NE(expected, fullLink());
+        EXPECT_EQ(InviteLink::parse(link(other + "&" + query)), expected);
+        // A bare item in front is no value.
+        EXPECT_EQ(InviteLink::parse(link(item.name + "&" + query)), fullLink());
+    }
+    // A first value that is refused is not made good by a valid second one.
+    const std::string refused[] = {"port=0", "port=65536", "fp=" + kFingerprint.substr(1)};
+    for (const auto& first : refused) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(InviteLink::parse(link(first + "&" + query)).has_value());
+    }
 }
 
 TEST(InviteLinkTest, SchemeAndHostIgnoreCaseButItemNamesDoNot) {
@@ -79,7 +181,7 @@
     // accepted too.
     for (const std::string prefix : {"VTSS://invite?", "vtss://Invite?", "VtSs://INVITE?", "vtss://%49nvite?"}) {
         SCOPED_TRACE(prefix);
-        EXPECT_TRUE(InviteLink::parse(prefix + validQuery()).has_value());
+        EXPECT_EQ(InviteLink::parse(prefix + validQuery()), InviteLink("mac.local", 12543, kFingerprint, "ABC123"));
     }
     // Refused forms: another scheme or host, no query, one or three slashes, no scheme, user info
     // with a different host, item names in another case, a trailing blank, a bad escape even in
@@ -104,6 +206,28 @@
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(InviteLink::parse(text).has_value());
+    }
+}
+
+TEST(InviteLinkTest, EveryItemWithoutAReadableValueCountsAsAbsent) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const auto& item = kItems[i];
+        auto texts = itemTexts();
+        texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+        expectAbsent(item.name, joined(texts));
+        // In place of the item: its bare name, a value that is not UTF-8, and its name in another case.
+        const std::string upper = upperCase(item.name);
+        const std::string capitalised = upper.substr(0, 1) + item.name.substr(1);
+        const std::string forms[] = {item.name, item.name + "=%FF", upper + "=" + item.value,
+                                     capitalised + "=" + item.value};
+        for (const auto& form : forms) {
+            texts = itemTexts();
+            texts[i] = form;
+            expectAbsent(item.name, joined(texts));
+        }
+        // Beside the real item, the name in another case is an unknown item, even when it comes first.
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(InviteLink::parse(link(upper + "=" + item.other + "&" + joined(itemTexts()))), fullLink());
     }
 }
 
@@ -149,6 +273,10 @@
         ASSERT_EQ(parsed.has_value(), c.accepted);
         if (parsed) {
             EXPECT_EQ(parsed->port(), c.port);
+            // Every accepted case gives the same host, fingerprint and code.
+            EXPECT_EQ(parsed->host(), "h");
+            EXPECT_EQ(parsed->fingerprint(), kFingerprint);
+            EXPECT_EQ(parsed->code(), "c");
             // No accepted case carries a name that decodes. In particular, the %C3 name is dropped
             // while the link itself stays valid, unlike the %zz escape, which refuses the whole
             // link.
@@ -158,9 +286,7 @@
 }
 
 TEST(InviteLinkTest, FingerprintsAreKeptInLowerCase) {
-    std::string upper = kFingerprint;
-    for (auto& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(kFingerprint);
     auto parsed = InviteLink::parse(link("host=h&port=1&fp=" + upper + "&code=c"));
     ASSERT_TRUE(parsed.has_value());
     // parse and the constructor both lowercase the fingerprint, so upper-case input compares
